The random-fill builder test closes each builder only through the general functions, `ruk_hsmxt_new_end` and `ruk_hsmxt_new_end2`. The closes that serve just POINT or just BLOCK builders are public too, but this test never compares them with anything. Run them on the same random fills and require the same shape, pattern and block sizes, so that a divergence between the two entry points is noticed.

The random test builds a POINT or BLOCK builder, closes it with `ruk_hsmxt_new_end2` for the four combinations of `trans` and `sort`, and then once more with `ruk_hsmxt_new_end`. `ruk_hsmxt.h` also declares `ruk_psmxt_new_end`, `ruk_psmxt_new_end2`, `ruk_bsmxt_new_end` and `ruk_bsmxt_new_end2`, which callers may use directly. The general functions probably dispatch to these, but the test should not depend on that. If a type-specific close ever handled `trans` or `sort` differently from the general one, this test would still pass.

The builder's element type is already a field of `Fill`, so I put the matching pair of closes there as function pointers, and each row of `fills` names its own pair. The alternative is a branch on `f.type` at each call, which repeats the same choice twice in the test body. A separate test would need its own random fills, whereas here the builder already exists and its general close has just been checked against the reference. Comparing the type-specific result with that close through `expect_same_structure` is therefore enough to tie it to the reference as well.

Take a POINT builder with `dim` 0, three rows and three columns, whose lists are {2, 0}, {} and {1}. With `trans` 0 and `sort` 1, the general close must give `ptr` {0, 2, 2, 3} and `idx` {0, 2, 1}. Suppose `ruk_psmxt_new_end2` ignored `sort` while the general function did not: it would return `idx` {2, 0, 1}. The present test never makes that call and passes. The new comparison makes it and fails, with a message that carries the `dim`, `trans`, `sort` and round.

Empty results need some care. The random extents can be 0, and a fill may also add no entries. The test already expects an empty `ruk_hsmxt_new_end` result to report BLOCK even for a POINT builder, and I hold the type-specific `new_end` to the same rule. For the `new_end2` pair, `expect_same_structure` compares the shape, `ptr` and `idx` but returns before it looks at the element type when `nnz` is 0. I leave it that way, because the general close already has its `matinfo` checked and the aim here is agreement on structure.

Each builder now goes through ten closes instead of five, so the comment that counts four closes and a `new_end` has to change. I word it without a count. The type-specific closes run between the general ones, which also makes the test stricter about closing leaving the builder usable: a close that disturbed the lists would spoil the next comparison with the reference. Each additional result is freed right after its checks, and the existing checks on values and block sizes stay as they are.

@@ -114,13 +114,19 @@
 struct Fill {
   int dim;
   matinfo_t type;
+  // The closes that serve this element type alone.
+  hsmx* (*own_end)(const hsmxt*);
+  hsmx* (*own_end2)(const hsmxt*, int, int);
 };
 
 // For random extents (possibly 0) and random adds with frequent duplicates and resets, every close
 // must match the set-based reference. BLOCK closes must also carry the right zero-filled block
-// sizes.
+// sizes. The closes of the element type itself must agree with the general ones.
 TEST(HsmxtBuilder, RandomFillsCloseLikeTheReference) {
-  const Fill fills[] = {{0, POINT}, {1, POINT}, {0, BLOCK}, {1, BLOCK}};
+  const Fill fills[] = {{0, POINT, ruk_psmxt_new_end, ruk_psmxt_new_end2},
+                        {1, POINT, ruk_psmxt_new_end, ruk_psmxt_new_end2},
+                        {0, BLOCK, ruk_bsmxt_new_end, ruk_bsmxt_new_end2},
+                        {1, BLOCK, ruk_bsmxt_new_end, ruk_bsmxt_new_end2}};
   std::mt19937 rng(7);
   zt::StdoutCapture quiet;
   for (int round = 0; round < 40; ++round) {
@@ -164,8 +170,7 @@
         for (int sort = 0; sort < 2; ++sort) {
           std::string where = "dim " + std::to_string(f.dim) + " trans " + std::to_string(trans) + " sort " +
                               std::to_string(sort) + " round " + std::to_string(round);
-          // Four closes and a new_end follow from the same builder, so closing must leave it
-          // usable.
+          // All the closes of a round run on the same builder, so closing must leave it usable.
           hsmx* B = ruk_hsmxt_new_end2(A, trans, sort);
           int m = trans ? C : R;
           expect_pattern(B, ref.columns(trans, sort), m, where);
@@ -185,16 +190,24 @@
           for (int e = 0; e < B->nnz && f.type == POINT; ++e) {
             ASSERT_EQ(B->d[e], 0.0);
           }
+          hsmx* own = f.own_end2(A, trans, sort);
+          expect_same_structure(own, B, where + " own new_end2");
+          ruk_hsmx_free(own);
           ruk_hsmx_free(B);
         }
       }
       // new_end gives the untransposed, sorted close. An empty result reports BLOCK as its element
-      // type even for a POINT builder.
+      // type even for a POINT builder, from either function.
       hsmx* E = ruk_hsmxt_new_end(A);
       expect_pattern(E, ref.columns(0, 1), R, "new_end");
-      if (E->nnz == 0) {
-        EXPECT_EQ(GET_ELEMENT_TYPE(E->matinfo), BLOCK);
+      hsmx* own = f.own_end(A);
+      expect_same_structure(own, E, "own new_end");
+      for (const hsmx* X : {E, own}) {
+        if (X->nnz == 0) {
+          EXPECT_EQ(GET_ELEMENT_TYPE(X->matinfo), BLOCK);
+        }
       }
+      ruk_hsmx_free(own);
       ruk_hsmx_free(E);
       EXPECT_EQ(ruk_hsmxt_free(A), 0);
       if (HasFatalFailure()) return;
